DesktopRedirect can destroy the setting it is supposed to give back. If the current user's Desktop value exists but cannot be read when the redirect starts, it is treated as though it had never existed, and the end of the scope deletes it. A value that grows while it is being read is lost the same way. A test run must not cost a user their desktop setting. A value that changes size during the read should still be saved and restored. If either Desktop value cannot be read, the redirect should leave both untouched.

DesktopRedirect borrows two registry values that belong to whoever runs the tests: `Desktop` under `kUserShellFolders` and `Desktop` under `kShellFolders`. The constructor saves each one and points it at the test's folder, and the destructor puts it back. What matters most is that the restore is right, because a mistake there outlives the test process and changes the user's own account.

The weak point is `Saved::found`. The constructor sets it to true only when `RegOpenKeyExA` and both `RegQueryValueExA` calls succeed, and it stays false in every other case. The destructor reads false as "the value did not exist" and calls `RegDeleteValueA`. So one flag carries two different meanings, absent and unreadable, and deletion is right only for the first.

A permission example shows how bad this can be. Suppose the key refuses `KEY_READ` to the user but grants `KEY_WRITE`. The open in the constructor fails, so `found` is false. `SetUserValue` asks for `KEY_READ | KEY_WRITE`, so it is refused as well and no redirect takes place. The destructor then opens the key with `KEY_WRITE` alone, succeeds, and deletes a value that the redirect never managed to change.

The second route needs no unusual permissions, only timing. The first query gets the size and the second reads the bytes, and another process can replace the value in between. Say the value is `C:\A`, which is 5 bytes with its terminating zero, and it becomes `C:\Users\t\Desktop`, which is 19 bytes, before the second query. That query returns `ERROR_MORE_DATA` and sets `size` to 19. Today `found` becomes false, `bytes` is resized to 19 without holding the real text, the redirect is written, and the destructor deletes the value.

The cure starts with keeping the status code instead of reducing it to a yes or no too early. I put the reading into a helper, `ReadUserValue`, which fills a `RawValue` and returns whether the state of the value is known. `ERROR_SUCCESS` means known and present. `ERROR_FILE_NOT_FOUND`, from the open or from a query, means known and absent. Any other status means that the value may be there and cannot be saved, so the helper returns false.

`ERROR_MORE_DATA` deserves a retry and not a refusal, since the call has just reported the size it needs. The helper therefore reads again with a buffer of that size for as long as this status comes back. In the example, the second attempt uses 19 bytes, succeeds, and gives `found` true with the full text, which the destructor later writes back. If the value is deleted between the two queries, the read returns `ERROR_FILE_NOT_FOUND`, and treating it as absent is then correct.

When a value cannot be read, I see three choices: redirect anyway, throw, or leave the registry alone. Redirecting anyway means overwriting something that cannot be restored, which is the very fault I am removing. Throwing would be louder, but the registry helpers here ignore their failures, and an exception from this constructor would be a new kind of outcome for its callers. I choose to leave the registry alone.

That choice does not hide the problem from the test. The finish-step test expects `FolderEntries(desktop)` to hold exactly `kProductLinkName`, so if its desktop folder was never put in place, that check most likely fails. The link would then probably go to the user's real desktop, which is untidy but much easier to put right than a deleted shell-folder value.

The refusal has to cover both keys together. Redirecting one and not the other would leave the two places disagreeing about where the desktop is. The present loop saves and overwrites the first key before it looks at the second, so by the time the second fails, the first has already changed. I therefore split the work into two passes: the first only reads, and the second only writes. If a read fails in the first pass, `saved_` is cleared and the constructor returns, so the destructor has nothing to restore or delete.

The two passes also close a smaller hole. C++ does not run the destructor of an object whose constructor throws. Today, an allocation failure while saving the second key would leave the first one redirected for good. With both values saved and `Sz(folder)` computed before the first write, the writing pass only hands existing strings to `SetUserValue`, so it has no allocation of its own left to fail.

The second pass walks `saved_`, so the key it tests is a `Text` and no longer the loop's `const char*`. The comparison `s.key == kUserShellFolders` is then one of contents instead of pointers, and it gives the same choice: `REG_EXPAND_SZ` for `kUserShellFolders` and `REG_SZ` for `kShellFolders`. The comment that explains the pointer comparison would be false, so it goes. The order of writing stays the same, `kUserShellFolders` first.

The access rights should match the work as well. `SetUserValue` sets one value, so `KEY_SET_VALUE` is enough, and the deletion needs the same right. I move the deletion into `DeleteUserValue` beside it, so that writing the redirect and undoing it, in either form, ask for the same thing. Reading asks for `KEY_QUERY_VALUE`. In the permission example, where the key refuses the read, `ReadUserValue` now returns false and neither a write nor a deletion follows.

The ordinary cases keep their results. A readable value is saved with its type and bytes and written back with both. A missing value, or a missing key, still counts as absent: the redirect is written, the key being created if need be, and the value is deleted at the end. I leave the `Saved` struct as it is, because a key whose state is unknown never stays in `saved_`, and `found` being false now means only that the value was absent.

A test should pin down three things. A value of a known type and content must be identical after the scope ends. A value that was absent beforehand must be absent again afterwards. With read access denied on one of the two keys, both values must be unchanged during the scope and after it. The growing value depends on timing between processes, so I would check that one by reasoning about the loop rather than by a test that passes or fails by chance.

@@ -3,7 +3,8 @@
  * IPersistFile, the show command straight from the link file's bytes, sorted folder listings and
  * file sizes. A named system mutex lets test processes that touch the same machine and user state
  * take turns. DesktopRedirect rewrites the current user's Desktop shell-folder values for a scope
- * and restores each saved value on destruction.
+ * and restores each saved value on destruction; when one of them cannot be read first, it changes
+ * neither.
  */
 #include "tests/finish/finish_support.h"
 
@@ -108,55 +109,87 @@
 constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Creates the key when it is absent; any failure is ignored.
+// Creates the key when it is absent; any failure is ignored. The right to set a value is all it
+// asks for, the same as DeleteUserValue, so writing a redirect and undoing it need the same access.
 void SetUserValue(const Text& key, DWORD type, const std::string& bytes) {
   HKEY k = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k, nullptr) !=
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
       ERROR_SUCCESS) {
     return;
   }
   RegSetValueExA(k, "Desktop", 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   RegCloseKey(k);
 }
+
+// Removes the value and leaves the key; any failure is ignored.
+void DeleteUserValue(const Text& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+  RegDeleteValueA(k, "Desktop");
+  RegCloseKey(k);
+}
+
+// Reads the value as stored. Returns true when its state is known: either it was read, or the key
+// or value does not exist and found is false. Returns false when the value may exist but could not
+// be read; the caller must not overwrite or delete it then.
+bool ReadUserValue(const Text& key, RawValue& value) {
+  HKEY k = nullptr;
+  DWORD size = 0;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+  if (status == ERROR_SUCCESS) {
+    // The first query, with no buffer, gets type and size. The value can grow before its bytes are
+    // read; ERROR_MORE_DATA then comes with the size needed now, and the read is repeated.
+    status = RegQueryValueExA(k, "Desktop", nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      do {
+        value.bytes.assign(size, '\0');
+        status = RegQueryValueExA(k, "Desktop", nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()),
+                                  &size);
+      } while (status == ERROR_MORE_DATA);
+    }
+    RegCloseKey(k);
+  }
+  value.found = status == ERROR_SUCCESS;
+  // The bytes are cut to the size actually returned.
+  if (value.found) value.bytes.resize(size);
+  return value.found || status == ERROR_FILE_NOT_FOUND;
+}
 }  // namespace
 
 DesktopRedirect::DesktopRedirect(const Text& folder) {
-  // For both keys the current Desktop value is saved, then pointed at the folder; comparing key
-  // with kUserShellFolders by pointer works because the loop yields those same constants.
+  // Both Desktop values are saved before either is changed. One that cannot be read could not be
+  // put back, so in that case nothing is redirected and the destructor finds nothing to restore.
   for (const char* key : {kUserShellFolders, kShellFolders}) {
+    RawValue value;
+    if (!ReadUserValue(key, value)) {
+      saved_.clear();
+      return;
+    }
     Saved s;
     s.key = key;
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) == ERROR_SUCCESS) {
-      DWORD size = 0;
-      // The first query, with no buffer, gets type and size; the second reads the bytes, which are
-      // then cut to the size actually returned.
-      if (RegQueryValueExA(k, "Desktop", nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
-        s.bytes.assign(size, '\0');
-        s.found = RegQueryValueExA(k, "Desktop", nullptr, &s.type, reinterpret_cast<BYTE*>(s.bytes.data()), &size) ==
-                  ERROR_SUCCESS;
-        s.bytes.resize(size);
-      }
-      RegCloseKey(k);
-    }
+    s.found = value.found;
+    s.type = value.type;
+    s.bytes = value.bytes;
     saved_.push_back(s);
+  }
+  // The new bytes are made before the first write: the destructor does not run for a constructor
+  // that throws, so nothing should be able to fail that way once a value has changed.
+  const std::string bytes = Sz(folder);
+  for (const Saved& s : saved_) {
     // User Shell Folders gets an expandable string, Shell Folders a plain one.
-    SetUserValue(key, key == kUserShellFolders ? REG_EXPAND_SZ : REG_SZ, Sz(folder));
+    SetUserValue(s.key, s.key == kUserShellFolders ? REG_EXPAND_SZ : REG_SZ, bytes);
   }
 }
 
 // Restores each saved type and bytes exactly; a value that did not exist is deleted rather than
-// left pointing at the scratch folder.
+// left pointing at the scratch folder. Here found is false only for a value known to have been
+// absent, because the constructor keeps no entry for one it could not read.
 DesktopRedirect::~DesktopRedirect() {
   for (const Saved& s : saved_) {
     if (s.found) {
       SetUserValue(s.key, s.type, s.bytes);
     } else {
-      HKEY k = nullptr;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, s.key.c_str(), 0, KEY_WRITE, &k) == ERROR_SUCCESS) {
-        RegDeleteValueA(k, "Desktop");
-        RegCloseKey(k);
-      }
+      DeleteUserValue(s.key);
     }
   }
 }
